When `head_move_since` cannot resolve `head`, its error always carries the not-found code. An ambiguous short id is therefore reported as missing. A revision rejected before libgit2 looks it up gets whatever message libgit2 last recorded, possibly one about `earlier`. The error should state the actual reason `head` failed, so that a reader can act on it. The handling of an unresolvable `earlier` stays as it is.

`resolve_commit` returns an empty optional for four different failures: a NUL in the revision, a loose reference file that would block, a failed `git_revparse_single` and a failed `git_object_peel`. By the time `head_move_since` builds its message, the return code is lost, so it passes a fixed `GIT_ENOTFOUND` to `error_text`. That function combines libgit2's last message with the name of the code it is given. For the first two failures libgit2 is never asked to resolve the revision, so its last message belongs to some earlier call. Since `earlier` is resolved first, that call may well be the failed lookup of `earlier`.

The reason is known only inside `resolve_commit`, so that is where I want to capture it. `Result<git_oid>` suits this: it is the return type the file already uses for fallible code, and it tests and dereferences like the optional, so the later uses of `*to` and `*from` need no change. Returning the bare libgit2 code would be smaller, but the NUL and blocking cases have no such code, and inventing one would still pair it with a stale message. For those two cases I write the reason directly, and for the blocking case I include the path that `blocking_reference_file` already returns and the present code throws away.

Take a `head` of `ab12` that is a prefix of several object ids. `git_revparse_single` returns `GIT_EAMBIGUOUS`, yet today the message is given the not-found code, -3. With the real code passed through, it names the ambiguous one, -5. Now take an `earlier` of forty `f` characters that names no object and a `head` of `abc\0def`. Today the text after "cannot resolve" is probably libgit2's complaint about the `f` id. Afterwards it says that the revision contains a NUL byte.

The prefix "cannot resolve {}: {}" stays in `head_move_since`, because only that function treats the failure as an error. For a `head` that simply does not exist, libgit2 returns `GIT_ENOTFOUND`, so the message comes out the same as now. A `head` naming a tree or blob still fails, but with the code that `git_object_peel` returns. An `earlier` that does not resolve still gives `NoSharedHistory`, whatever the reason, and `head` is still checked first, so an error wins when neither resolves. The frecency ranking passes a `head` it has just obtained from `read_head_commit_oid`, so it should rarely meet any of these errors.

A test should use an unresolvable `earlier` together with a `head` containing a NUL, and check that the message gives the NUL as the reason and does not mention the `earlier` id. A second test should pass a `head` that names a tree and check that the not-found code is gone. It is also worth pinning that an unresolvable `earlier` with a valid `head` still yields `NoSharedHistory`.

@@ -17,19 +17,24 @@
 namespace tessarin::git {
 namespace {
 
-// The commit a revision names, or nothing when it names none.
-std::optional<git_oid> resolve_commit(git_repository* repo, const std::string& revision) {
+// The commit a revision names, or the reason it names none. The reason is worded here, where the
+// return code is known and libgit2's last message is still about this revision.
+Result<git_oid> resolve_commit(git_repository* repo, const std::string& revision) {
   // c_str() would end at the NUL, and "abc\0def" would be looked up as "abc".
-  if (revision.find('\0') != std::string::npos) return std::nullopt;
-  // A loose reference the library would wait on names nothing here.
-  if (platform::blocking_reference_file(git_repository_path(repo), git_repository_commondir(repo), revision))
-    return std::nullopt;
+  if (revision.find('\0') != std::string::npos) return Error("the revision contains a NUL byte");
+  // A loose reference the library would wait on names nothing here. The library is not asked, so
+  // its last message would be about something else.
+  if (const std::optional<std::string> blocking = platform::blocking_reference_file(
+          git_repository_path(repo), git_repository_commondir(repo), revision);
+      blocking) {
+    return Error(fmt::format("opening {} would block", *blocking));
+  }
   git_object* obj = nullptr;
-  if (git_revparse_single(&obj, repo, revision.c_str()) != 0) return std::nullopt;
+  if (const int rc = git_revparse_single(&obj, repo, revision.c_str()); rc != 0) return Error(error_text(rc));
   ObjectHolder held(obj);
   git_object* commit = nullptr;
-  // Peeling follows an annotated tag to its commit; a tree or blob has none and yields nothing.
-  if (git_object_peel(&commit, obj, GIT_OBJECT_COMMIT) != 0) return std::nullopt;
+  // Peeling follows an annotated tag to its commit; a tree or blob has none and is an error.
+  if (const int rc = git_object_peel(&commit, obj, GIT_OBJECT_COMMIT); rc != 0) return Error(error_text(rc));
   ObjectHolder peeled(commit);
   return *git_object_id(commit);
 }
@@ -59,10 +64,11 @@
                                  std::uint32_t cap) {
   auto repo = open_repo_or_message(root);
   if (!repo) return repo.error();
-  const std::optional<git_oid> from = resolve_commit(repo->get(), earlier);
-  const std::optional<git_oid> to = resolve_commit(repo->get(), head);
+  const Result<git_oid> from = resolve_commit(repo->get(), earlier);
+  const Result<git_oid> to = resolve_commit(repo->get(), head);
   // Tested before `from`, so when neither resolves the result is an error and not NoSharedHistory.
-  if (!to) return Error(fmt::format("cannot resolve {}: {}", head, error_text(GIT_ENOTFOUND)));
+  if (!to) return Error(fmt::format("cannot resolve {}: {}", head, to.error().message()));
+  // Why `earlier` names no commit does not matter: any reason means no shared history.
   if (!from) return HeadMove{NoSharedHistory{}};
 
   git_oid base;
